When mivo-render prints to a printer, a successful run ends without a word. Someone who relied on the system's default queue cannot tell where the pages went. After a job is handed over, say on standard error which printer took it, whether that was the default, and how many pages, copies and which documents it holds. Do this only at a terminal or with --progress, so that scripts stay quiet.

At the end of `main`, the outcome of `render` is examined only for failure. If its status is not `Printed`, the reason goes to standard error and the program returns 1; otherwise it returns 0 without a message. For a PDF or a picture that is enough, because the user named the file. For a printer it is not: `PrintOutcome` has a `printer` member that holds the printer that took the job, and this path never reads it. A `Destination` with an empty printer name means the system's default, and in that case the user has typed no name at all.

I add a helper, `sayPrinted`, and call it once the failure branch has been passed, so it never claims success for a job that failed. It returns at once when `outcome.printer` is empty. By its declaration that member is filled only when a job went to a printer, so PDF, picture and trace runs should stay silent without a separate test of the output kind. I take the name from the outcome rather than from the destination because the destination is what was asked for, while the outcome says what happened.

The message must not disturb scripts that treat anything on standard error as a warning. The helper therefore speaks only when standard error is a terminal or `options.progress` is set, which matches how `RenderOptions` describes `--progress`. An unconditional message would be simpler, but it would change what every unattended print job writes. Standard output is no place for it either, since `render` writes traces there. I still have to check that the option parser accepts `--progress` without `--batch`; if it does not, the terminal case works all the same.

The copies and the question of whether a queue was named come from `destinationFor`, called with the same arguments as in `render`, so the message describes the same destination. The page count is the number of titles, as each document makes one page. Copies are mentioned only when there is more than one. The final text is built with a single `arg` call taking all four strings, so a percent sign in a queue's name cannot be mistaken for a placeholder.

Take two documents sent at a terminal to the default queue, which is called Office, in one copy. Today nothing appears and the exit status is 0. With the helper, standard error shows 「既定のプリンター「Office」に送りました: 2ページ（…）。」 with the two titles in the brackets, and the status is still 0. With Office named and three copies, it begins 「プリンター「Office」に送りました: 2ページ、3部」. A test should pin down that a print run with standard error redirected and no `--progress` adds nothing there, and that a PDF run stays silent even with `--progress`, provided the parser takes it.

@@ -80,6 +80,26 @@
     return out.finish();
 }
 
+// Which printer took the job and what it holds, for someone who watches: on a terminal, or
+// with --progress. Nothing for a file or a trace, which went to no printer.
+void sayPrinted(const RenderOptions& options, const PrintOutcome& outcome,
+                const QStringList& titles) {
+    if (outcome.printer.isEmpty())
+        return;
+    if (!options.progress && isatty(STDERR_FILENO) == 0)
+        return;
+    const Destination destination = destinationFor(options, options.outputPath);
+    // A queue nobody named is the system's default, which the user may not know by name.
+    const QString kind = destination.printer.isEmpty() ? QStringLiteral("既定のプリンター")
+                                                       : QStringLiteral("プリンター");
+    QString amount = QStringLiteral("%1ページ").arg(titles.size());
+    if (destination.copies > 1)
+        amount += QStringLiteral("、%1部").arg(destination.copies);
+    // All four at once: a % in the queue's name is not taken for a placeholder.
+    say(stderr, QStringLiteral("%1「%2」に送りました: %3（%4）。")
+                    .arg(kind, outcome.printer, amount, titles.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,5 +168,6 @@
             outcome.reason.isEmpty() ? QStringLiteral("印刷できませんでした。") : outcome.reason);
         return 1;
     }
+    sayPrinted(options, outcome, titles);
     return 0;
 }
